The crash table judges a killed rewrite almost entirely by how the repair ends. If the rewrite touches the log before its copy is named, or leaves no copy behind, a good repair can hide it. A load that fails on an ordinary disk does not fail the row, and a load that alters the log goes unnoticed, because the log is read before the load. Death at the first write over the log is not tried either. I want the table to check what the crash leaves, to cover that first write, and to check that the final load completes, leaves the log alone and shows its content.

The table kills a rewrite at a named point, appends some bytes, lets the next starts repair the log, and then compares the log with either the old or the rewritten content. That proves that the repair ends well. It says little about the crash itself, and the final load is used mostly as a condition that picks a branch. Both are gaps in what a row proves, so I want to close them without changing any expectation that is already there.

The first gap is at `crashed`. The log is read into it after the kill, the append and the ageing, but the value is used only in the branch for a real disk that refuses the load. On an ordinary disk nobody looks at it. Yet the phases make firm promises: at `CopyNamed` the log is still untouched, and at `LogWritten` the new content is in the log while the copy is still there. If the rewrite started overwriting the log before the copy was named, the row would still pass as long as the repair put everything right.

The second gap is the load. The condition `s.Load("log.txt", clean) || !disk.real` sends every ordinary disk into the strict branch, whatever the load returned. That branch then checks the bytes and the folder entries, but not the load. In addition, `now` is read before the load runs, so the message "the load that refused changed the log" belongs to a comparison that cannot see anything the load did. It really compares the state before the next starts with the state after them.

The third gap is in `kills`. The rows cover the second and third writes over the log, but not the first. The counter behind `killAtLogWrite` starts at 1, so the row can be had with the machinery that exists. A rewrite that reaches its second write has passed its first, so the new row is bound to kill wherever the existing second-write row does. The guard `small && logWrite > 2` lets the value 1 through, so the small log gets the row too.

For the crash state I give each row a value that says what the log holds at death: `Left::Old`, `Left::Between` or `Left::New`. Deriving it from `phase` inside the loop is the alternative, but the rows that die at a write have no phase, and a separate chain of conditions would drift away from the table. Only `CopyWritten` and `CopyNamed` are `Old`, and only `LogWritten` is `New`. The rest are `Between`, because a log that is being resized or overwritten may hold a mixture, and I do not want to fix a layout there that nothing promises.

For `Old` the comparison is exact, against `log + appended`, since `crashed` is read after the append. For `New` I ask only that `crashed` starts with `rewritten`. The phase promises that the new content is in the log, and the prefix says exactly that, without also pinning when a shrinking log is cut. Every killed row must also leave more than one entry in the folder, because the copy exists from `CopyWritten` onwards, first under a temporary name.

Take a log of 100 bytes, a rewritten text of 80 bytes and 9 appended bytes, with death at `CopyNamed`. A correct rewrite leaves `crashed` at 109 bytes, and both the present and the new checks pass. Now suppose that the rewrite wrote its first bytes over the log too early. Today the repair still ends in 80 + 9 = 89 correct bytes and the row passes. With the new check, `crashed == log + appended` is false, and the row fails with the description of how many bytes match the old and the new content.

These crash checks run only when `child.killed` is true and `disk.real` is false. On a real file system the rewrite may end in a write error instead of a kill, and the log is read again after a remount, where lengths and names may not have settled as they do in a temporary folder. The table already gives real disks more latitude in its last branch, and I keep to that division. When a child on an ordinary disk is not killed, the existing expectation already fails.

For the load I keep its result in `loaded` and read the log once more into `after`. `after == now` is expected in both branches: a load that completes has nothing left to finish, and one that refuses must keep its hands off. The old comparison of `now` with `crashed` stays, with a message that names what it really tests, namely the starts before the load. In the strict branch I expect `loaded` itself. On a real disk that branch is entered only when the load completed, so the expectation adds a demand for ordinary disks alone.

As a second example, let the repaired log be right and the folder hold only `log.txt`, while the load on an ordinary disk returns false. Today the condition is `false || true`, the two checks in the branch pass, and so does the row. With `EXPECT_TRUE(loaded)` the row fails and prints the title and prompt of the last message box. The child already builds that text from `s.window.boxes.back()`, so I move it into a small helper, `LastBox`, which also copes with an empty list of boxes.

A completed load should also show the log as it now stands. I compare `s.window.text1` with `BuildWorkingText(now, Module1{clean, clean})`, because the load answers both cleaning questions with `clean`, and the logs here are Shift JIS, which fits the default format of that function. It is the same rule the program documents for a load. Comparing with plain `EXPECT_TRUE` and a short message avoids printing megabytes when it fails, as the neighbouring checks do.

What I cannot settle from these lines is the repair path for the new first-write row. The outcome demanded there is probably the rewritten content, since the copy is already named by then, just as for the `CopyNamed` and second-write rows. I also count on `LogFolder::entries` including hidden names, and the existing expectation that only `log.txt` remains after a repair makes sense only if it does. Both are worth confirming when the table runs on each system. The cost is one more row for each subject and one more read of the log per case.

@@ -32,6 +32,12 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+std::string LastBox(const FakeWindow& window) {
+  if (window.boxes.empty()) return "no message box";
+  const Box& box = window.boxes.back();
+  return (box.title + u' ' + box.prompt).toStdString();
+}
+
 std::string Describe(const QByteArray& now, const QByteArray& old, const QByteArray& rewritten) {
   auto same = [&now](const QByteArray& other) {
     return std::to_string(std::mismatch(now.begin(), now.end(), other.begin(), other.end()).first -
@@ -42,18 +48,41 @@
          " are the new ones, its first " + same(old) + " the old ones";
 }
 
+// What the log holds when a rewrite is killed.
+enum class Left {
+  Old,      // its old content, untouched
+  Between,  // anything from the old content to the new: only the copy is sure to be whole
+  New,      // the new content
+};
+
+// Checks the crash itself, before any start repairs it: the log is as far as it should be, and
+// the copy lies beside it. old is the old content with what was appended after the crash.
+void ExpectLeft(Left left, const LogFolder& f, const QByteArray& crashed, const QByteArray& old,
+                const QByteArray& rewritten) {
+  if (left == Left::Old) {
+    EXPECT_TRUE(crashed == old) << "the log was touched too early: "
+                                << Describe(crashed, old, rewritten);
+  }
+  if (left == Left::New) {
+    EXPECT_TRUE(crashed.startsWith(rewritten)) << "the log is not written yet: "
+                                               << Describe(crashed, old, rewritten);
+  }
+  EXPECT_GT(f.entries().size(), 1) << "the crash left no copy beside the log";
+}
+
 }  // namespace
 
 void RunCrashTable(const CrashDisk& disk) {
-  // Where it dies: at a phase, or at this write over the log instead.
-  const std::tuple<const char*, std::optional<Phase>, int> kills[] = {
-      {"copy written", Phase::CopyWritten, 0},
-      {"copy named", Phase::CopyNamed, 0},
-      {"log sized", Phase::LogSized, 0},
-      {"copy sized", Phase::CopySized, 0},
-      {"second write over the log", std::nullopt, 2},
-      {"third write over the log", std::nullopt, 3},
-      {"log written", Phase::LogWritten, 0}};
+  // Where it dies: at a phase, or at this write over the log instead; and what the log then holds.
+  const std::tuple<const char*, std::optional<Phase>, int, Left> kills[] = {
+      {"copy written", Phase::CopyWritten, 0, Left::Old},
+      {"copy named", Phase::CopyNamed, 0, Left::Old},
+      {"log sized", Phase::LogSized, 0, Left::Between},
+      {"copy sized", Phase::CopySized, 0, Left::Between},
+      {"first write over the log", std::nullopt, 1, Left::Between},
+      {"second write over the log", std::nullopt, 2, Left::Between},
+      {"third write over the log", std::nullopt, 3, Left::Between},
+      {"log written", Phase::LogWritten, 0, Left::New}};
   // The log and whether it shrinks: 1 MiB writes over a large log, a first write ending mid-block.
   const QByteArray large = MakeLog(7 << 19);
   const std::tuple<const char*, QByteArray, bool> subjects[] = {
@@ -65,7 +94,7 @@
     // Lines appended after the crash, among them the very bytes that the cut removes.
     QList<QByteArray> appendings = {QByteArray(), "\r\nlater\r\n"};
     if (clean) appendings << log.sliced(rewritten.size());
-    for (const auto& [what, phase, logWrite] : kills) {
+    for (const auto& [what, phase, logWrite, left] : kills) {
       if (small && logWrite > 2) continue;
       for (const QByteArray& appended : appendings) {
         // The next start dies too; the disk kept the old copy's removal, not an unsynced rename.
@@ -78,8 +107,7 @@
         FaultyCalls calls(Faults::None, phase, logWrite);
         const Child child = RunInChild([&] {
           s.Run(Op::Change, &calls);
-          const Box& box = s.window.boxes.back();
-          return (box.title + u' ' + box.prompt).toStdString();
+          return LastBox(s.window);
         });
         // Killed, or a real write failure (FAT through FUSE under load): the next start ends so.
         EXPECT_TRUE(child.killed || (disk.real && child.output.rfind("Err:", 0) == 0))
@@ -93,6 +121,9 @@
         Append(s.folder, "log.txt", appended);
         AgeAll(s.folder);
         const QByteArray crashed = s.folder.read("log.txt");
+        // A real disk may fail the writes, or show other lengths and names once remounted.
+        if (child.killed && !disk.real)
+          ExpectLeft(left, s.folder, crashed, log + appended, rewritten);
         FaultyCalls dies(reordered ? Faults::ReorderedFolder : Faults::None, Phase::CopyNamed);
         RunInChild([&] {
           FileStore(dies).FinishInterruptedRewrites(s.folder.path());
@@ -102,13 +133,21 @@
         FileStore(next).FinishInterruptedRewrites(s.folder.path());
         s.window.boxes.clear();
         const QByteArray now = s.folder.read("log.txt");
-        if (s.Load("log.txt", clean) || !disk.real) {
+        const bool loaded = s.Load("log.txt", clean);
+        // The load has nothing left to finish, or refuses: the log stays as the starts left it.
+        const QByteArray after = s.folder.read("log.txt");
+        EXPECT_TRUE(after == now) << "the load changed the log: "
+                                  << Describe(after, log + appended, rewritten + appended);
+        if (loaded || !disk.real) {
+          EXPECT_TRUE(loaded) << "the load ended: " << LastBox(s.window);
           EXPECT_TRUE(now == (finished ? rewritten : log) + appended)
               << Describe(now, log + appended, rewritten + appended);
           EXPECT_EQ(s.folder.entries(), QList<NativeName>{"log.txt"});
+          EXPECT_TRUE(s.window.text1 == BuildWorkingText(now, Module1{clean, clean}))
+              << "the window does not show the log as it now is";
         } else {  // the copy is kept, the user told, and the log left old or new as it was
           EXPECT_TRUE(!s.window.boxes.empty() && s.window.boxes.back().title.startsWith("Err:"));
-          EXPECT_TRUE(now == crashed) << "the load that refused changed the log";
+          EXPECT_TRUE(now == crashed) << "a start changed the log that the load then refused";
           EXPECT_TRUE(now == log || now == rewritten) << Describe(now, log, rewritten);
         }
       }
